The printer wait tests check that Ctrl-C gives up a print while a printer command is busy, but not while a named pipe or a network printer keeps the program waiting. For those two only the time-out is checked, so a Ctrl-C that went unheeded there would go unnoticed. Please cover a pipe that is open but not read, a pipe that nothing reads, and a network printer that never completes the connection. Each should end with status 255 before the time-out and say the print was given up. For the unread pipe, the reported byte count should match what was really sent.

The port promises that Ctrl-C, pressed while the printer keeps the program waiting, ends the run with status 255, as Ctrl-Break does at a prompt. The command test pins this down: it queues a `GiveUpPrint` step, prints 1000 bytes to a command that sleeps, and expects 255, an empty script and an exact failure text. The pipe and network tests next to my new cases only let the time-out run out.

That matters because the kinds of printer wait at different moments. A command takes a small job at once and is waited for at the end of it. A pipe without a reader keeps the program waiting before any byte has gone, a pipe that is open but not read does so in the middle of the job, and a network printer with a full queue does so while connecting. A sink that treated a given-up wait as a fault or a time-out in one of those places would get past the command test.

The outcome I want is the same in every case, so I put it in one helper, `ExpectGivenUp`. It prints `count` bytes, ends the job and expects status 255. It also expects `keys_left()` to be 0, which shows that the Ctrl-C was really taken by a printer wait. Finally it checks that the host's clock is still below `PrinterSink::kDefaultTimeOutMs` and that the reason starts with "the print was given up (Ctrl-C)".

I compare only that prefix in the helper, because what follows depends on what became of the job. The command test keeps its exact comparison, which includes the stopped command and the 1000 bytes sent. Its status and script checks move into the helper with the same expected values, so it loses nothing and gains the clock check. Copying the four-part expectation into each new test would also work, but the copies could drift apart.

I use `HeadlessHost` for the new cases rather than `VirtualWaiter`. `VirtualWaiter` answers only ready or deadline, so it has no way to give up, and teaching it one would mean changing the shared test support. `HeadlessHost` already has the `GiveUpPrint` step. Its clock runs on by the real time a wait takes, so I leave the time-out at its default of 30 seconds: a slow machine should not turn a give-up into a time-out.

For the pipe that is open but not read, the job is 400,000 bytes, the size the slow-printer test also uses. The port's buffer is 64 KB, and a Linux pipe usually holds about as much, so the job cannot fit and some write has to wait. With the script holding one Ctrl-C, that wait should give up. Under the present tests the same stuck pipe is only seen to end with 160 after `kWaitTimeOutMs`; the new test expects 255 from the give-up.

That pipe also allows a stronger check than the time-out test makes. There the end of the message is matched only from " bytes of the job had been sent" on, so the number itself goes untested. After the give-up I drain the non-blocking reader, add up what it finds, and expect the reason to end with that number followed by the same words. If the pipe held 65,536 bytes, the message must say 65536. I take the number from the reader instead of writing it down, because pipe capacity can differ between systems. I also expect it to be above 0, so an empty pipe cannot pass by accident.

For the pipe that nothing reads, one byte is enough, because the wait comes when the job begins. The existing test sees `PrintByte` answer `kTimeOut` there after 2000 ms on the virtual clock. With Ctrl-C the call should not return a status at all: the run ends with 255. The helper accepts that end whether it comes from `PrintByte` or from `EndJob`, but the script check still insists that a wait took the Ctrl-C.

For the network printer I reuse the listener whose queue the existing test has already filled, right after `unanswered` has timed out and before the sockets are closed. A separate test would have to repeat the whole listener set-up. The setting there carries a time-out of 300 ms, which is short enough to race with the give-up on a busy machine, so I raise it to the default just for the last port. The earlier checks in that test run before this and keep their short time-out.

The sinks' own code for these waits still has to be checked by running the tests, since my expectations rest on the documented contract and on the texts already pinned for the command. No new include is needed, because the headless host, the sinks and the pipe calls are already in use here.

@@ -40,6 +40,20 @@
 void Print(pc::ParallelPort& port, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     port.PrintByte(0, static_cast<std::uint8_t>('a' + i % 26));
+}
+
+// Prints a job of `count` bytes that the script of `headless` gives up with Ctrl-C: the run ends
+// as at Ctrl-Break, well before the default time-out, and the reason says who ended it.
+void ExpectGivenUp(pc::ParallelPort& port, const host::HeadlessHost& headless, std::size_t count) {
+  EXPECT_EQ(EndStatusOf([&] {
+              Print(port, count);
+              port.EndJob();
+            }),
+            255);
+  EXPECT_EQ(headless.keys_left(), 0u) << "no printer wait took the Ctrl-C";
+  EXPECT_LT(headless.NowMs(), host::PrinterSink::kDefaultTimeOutMs);
+  EXPECT_TRUE(port.FailureReason().starts_with("the print was given up (Ctrl-C)"))
+      << port.FailureReason();
 }
 
 // Whether a live process has `argument` on its command line (a zombie has none).
@@ -113,6 +127,28 @@
   close(reader);
 }
 
+// The bytes the user is told had been sent are those the reader still finds in the pipe.
+TEST_F(PrinterWaitTest, CtrlCWhileAPipeIsNotReadGivesThePrintUp) {
+  const fs::path fifo = directory / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pc::VirtualClock clock;
+  host::HeadlessHost headless(clock);
+  headless.GiveUpPrint();
+  host::BufferedPrinterPort port(host::MakeFileSink(fifo.string()), headless);
+  ExpectGivenUp(port, headless, 400'000);
+  std::size_t taken = 0;
+  char chunk[16384];
+  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;)
+    taken += static_cast<std::size_t>(got);
+  close(reader);
+  EXPECT_GT(taken, 0u);
+  EXPECT_TRUE(port.FailureReason().ends_with(
+      std::to_string(taken) + " bytes of the job had been sent, which cannot be taken back"))
+      << port.FailureReason();
+}
+
 TEST_F(PrinterWaitTest, APipeWithoutAReaderTimesOutWithoutFreezing) {
   const fs::path fifo = directory / "printer.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +158,16 @@
   EXPECT_EQ(waiter.clock.NowMs(), kWaitTimeOutMs);
   EXPECT_EQ(port.FailureReason(),
             "no answer for 2 s from " + fifo.string() + " (nothing reads it)");
+}
+
+TEST_F(PrinterWaitTest, CtrlCWhileNothingReadsAPipeGivesThePrintUp) {
+  const fs::path fifo = directory / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pc::VirtualClock clock;
+  host::HeadlessHost headless(clock);
+  headless.GiveUpPrint();
+  host::BufferedPrinterPort port(host::MakeFileSink(fifo.string()), headless);
+  ExpectGivenUp(port, headless, 1);
 }
 
 // A command that never reads its job, and one that takes it and never exits, time out; the
@@ -165,12 +211,7 @@
   host::HeadlessHost headless(clock);
   headless.GiveUpPrint();
   host::BufferedPrinterPort port(host::MakeCommandSink("sleep 1000.375 & wait"), headless);
-  EXPECT_EQ(EndStatusOf([&] {
-              Print(port, 1000);
-              port.EndJob();
-            }),
-            255);
-  EXPECT_EQ(headless.keys_left(), 0u);
+  ExpectGivenUp(port, headless, 1000);
   EXPECT_EQ(port.FailureReason(),
             "the print was given up (Ctrl-C): the job is not printed; the printer command was "
             "stopped; 1000 bytes of the job had been sent, which cannot be taken back");
@@ -267,6 +308,14 @@
   auto unanswered = host::MakePrinterPort(tcp, waiter);
   EXPECT_EQ(unanswered->PrintByte(0, 'A'), pc::printer_status::kTimeOut);
   EXPECT_EQ(unanswered->FailureReason(), "no answer for 1 s from " + name);
+
+  // With the queue still full, Ctrl-C gives the print up while it waits for the connection.
+  tcp.timeout_ms = host::PrinterSink::kDefaultTimeOutMs;
+  pc::VirtualClock clock;
+  host::HeadlessHost headless(clock);
+  headless.GiveUpPrint();
+  auto given_up = host::MakePrinterPort(tcp, headless);
+  ExpectGivenUp(*given_up, headless, 1);
   close(queued);
   close(listener);
 }
